The guide, comment, policy and news lists and the news search fall back to the chosen city's site code when the caller names no site. The offer list, the news favourite and the offer-list favourite do not: they post the empty site code they were given. A user who has chosen a city can therefore get offers that are not tied to it, and can mark an item without saying which site its id belongs to. These three requests should follow the chosen city in the same way. A site code that the caller names must still go out unchanged, as must feedback and application-list site codes.

The problem is in where each row takes its `websitecode` from. `pagedRow` has a `news` flag: when it is true the key reads `S::siteCodeOrChosen(4)`, and when it is false it reads plain `S::arg(4)`. `favorableListRow` passes false, so the offer list sends whatever the caller gave. `newsMarkRow` and `favorablelistMarkRow` do the same by hand, with `S::arg(3)` and `S::arg(4)`.

An empty site code is a normal argument here, not a misuse. The endpoint walk tests call the offer list and both favourites with an empty text in that position. `siteCodeOrChosen` is declared for exactly this case: it gives the argument when the caller names a site and the chosen city's site code otherwise.

The news favourite is the clearest fault. `newsListRow` reads the list for the chosen city when no site is named, so the ids a screen gets from it belong to that city's site. The favourite then posts one of those ids with an empty `websitecode`. How the server resolves that is not something I can settle from the client, but the two requests plainly describe different sites for the same item.

The offer list and its favourite at least agree with each other today, because both send the empty text. Changing only one of them would create the mismatch that the news pair has now. I therefore want the list and the favourite to move together, so that an offer read for a city is also marked for that city.

Take a chosen city whose site code is "cd". `postFavorableListWithUserName` with page 1, size 10 and an empty site code posts `websitecode` as the empty text under the present rows, while the guide list with the same six values posts "cd". Under the new rows both post "cd", and the page, the size and the session cookie come from the same positions as before.

For the favourite, take `postNewsMarkWithUserName` with nid 42 and an empty site code, again with "cd" chosen. Today the form carries `id` 42 and an empty `websitecode`; afterwards it carries `id` 42 and "cd". If the caller names "bj" instead, both versions send "bj", because the fallback applies only when no site is named.

The smallest repair would replace `S::arg` with `S::siteCodeOrChosen` in three places. That fixes today's rows but keeps the cause: each row states the site rule for itself, and `pagedRow` even offers a switch to turn it off. I prefer to state the rule once, in a builder that every content row goes through, so that a new content row cannot miss it by accident.

The rows make such a builder easy. Each content row starts with the user name at 0 and the password at 1, then has its own keys, then the site code, and the session code comes directly after the site code in the call. `contentRow` therefore needs only the position of the site code and the row's own keys. It derives the cookie position as `siteArg + 1`, which gives 5 for the paged lists, 4 for the news favourite and 6 for the search, the same numbers the rows spell out now.

Key order is worth preserving even though each key names its own position. `contentRow` joins the credentials, the own keys and the site key in that sequence, which is the sequence the present rows already use. `joined` and `Keys` come from `QVRow`, so no new include is needed.

`pagedRow` then loses its `news` parameter and passes only `currentpage` and `pagesize`. The comment above `guideListRow` that explains the flag's default has to go with it, and the comment above `favorableListRow` must say the opposite of what it says now. The search and the older news list already have the fallback, so for them this is only a change of builder.

`newsListRow` needs a little care. It passes its cookie as `S::arg(5)` with `QVEndpoint::Usual`, whereas the builder uses the `row` overload that takes a bare position. That overload is documented as taking the session code from the argument at `cookieArg` and reporting in the usual way, so the result should be the same. I keep `S::arg` for its page and size, so those values are sent exactly as they are now.

I leave the feedback and application-list forms out on purpose. They are not items read from a city's list, so there is no id that could end up attached to the wrong site, and the argument about matching a list with its favourite does not apply. The comment at the top of the file should record this distinction, since otherwise the difference looks like another oversight.

Two edge cases keep their outcome. With no city chosen, the chosen site code is the empty text, so an empty argument still goes out empty. An argument that is absent altogether still stops the request, because `siteCodeOrChosen` is declared to keep that behaviour; the fallback covers an unnamed site, not a missing value.

A test should choose a city and call the offer list, the news favourite and the offer-list favourite with an empty site code, checking that each posts the city's code. It should repeat the calls with a named site, and once with no city chosen, expecting the named code and the empty text respectively. For the favourites it should also check `id`, `userid` where it is sent, and the cookie, because the cookie position is now computed rather than written in the row. A check of the search cookie is useful too, since its site code sits one place later than in the paged lists.

@@ -5,6 +5,10 @@
  * call, counted from 0. Each method hands sendRow its row and its arguments in exactly the order
  * the row counts them; QVHttpClientWith forwards both to QVHttpClientCore::send. The answer
  * arrives through the delegate callback named in the row, so the methods return nothing.
+ *
+ * The content rows (the lists, the search and the two favourites) belong to a city: when the
+ * caller names no site, they send the chosen city's site code. The feedback and application-list
+ * rows do not, and send the site code as the caller gave it.
  */
 #include "QVHttpClientContentEndpoints.h"
 
@@ -18,28 +22,33 @@
 using Callback = QVHttpClientDlegate::Callback;
 namespace S = QVSource;
 
+using QVRow::joined;
 using QVRow::key;
+using QVRow::Keys;
 using QVSource::number;
-// Every row sends its last argument, the session code, as the cookie.
+// Every row sends the session code as the cookie.
 using QVRow::row;
 
-// The four paged lists: user name, password, page, size, site code, session code. The news
-// lists without a site named read the chosen city's.
-QVEndpoint pagedRow(const char* operation, const char* path, Callback callback, bool news = true)
-{
-    // The 5 is the position of the session code among the six values of the call, so no form key
-    // below reads argument 5. The news flag affects websitecode alone: both branches read argument
-    // 4, but only the news branch can fall back to the chosen city.
-    return row(operation, path, callback, 5,
-               {{key("username"), S::arg(0)},
-                {key("password"), S::arg(1)},
-                {key("currentpage"), number(2)},
-                {key("pagesize"), number(3)},
-                {key("websitecode"), news ? S::siteCodeOrChosen(4) : S::arg(4)}});
-}
-
-// Leaves news at its default of true, so a call without a site code still gets the chosen city's
-// guides.
+// A row about the content of one city. Its call starts with the user name and the password, and
+// ends with the site code at siteArg and the session code right behind it; own holds the keys for
+// the values in between. Without a site named, the chosen city's site code is sent. The rule
+// stands here once, so that a list and the favourite of an item from it name the same site.
+QVEndpoint contentRow(const char* operation, const char* path, Callback callback, int siteArg, const Keys& own)
+{
+    const Keys credentials = {{key("username"), S::arg(0)}, {key("password"), S::arg(1)}};
+    const Keys site = {{key("websitecode"), S::siteCodeOrChosen(siteArg)}};
+    return row(operation, path, callback, siteArg + 1, joined(joined(credentials, own), site));
+}
+
+// The four paged lists: user name, password, page, size, site code, session code.
+QVEndpoint pagedRow(const char* operation, const char* path, Callback callback)
+{
+    // The 4 is the position of the site code among the six values of the call, which puts the
+    // session code for the cookie at 5.
+    return contentRow(operation, path, callback, 4, {{key("currentpage"), number(2)}, {key("pagesize"), number(3)}});
+}
+
+// A call without a site code gets the chosen city's guides.
 const QVEndpoint& guideListRow()
 {
     // A local static is initialised on the first call, once even if threads race for it, and lives
@@ -52,13 +61,13 @@
     return r;
 }
 
-// Passes false for news: websitecode is argument 4 as the caller gave it, with no fallback to the
-// chosen city.
+// A call without a site code gets the chosen city's offers. favorablelistMarkRow follows the same
+// rule, so an offer is marked on the site it was read from.
 const QVEndpoint& favorableListRow()
 {
     static const QVEndpoint r =
         pagedRow("postFavorableListWithUserName:Password:Currentpage:Pagesize:WebSiteCode:Usercode:", "favorable/list",
-                 Callback::getFavorableListWithStatus, false);
+                 Callback::getFavorableListWithStatus);
     return r;
 }
 
@@ -82,15 +91,13 @@
 }
 
 // There is no paging here, so the site code moves up to position 3 and the session code to 4. The
-// nid argument is sent under the key id.
+// nid argument is sent under the key id. The news lists without a site named are the chosen
+// city's, so the favourite of an item from them has to name that city's site too.
 const QVEndpoint& newsMarkRow()
 {
-    static const QVEndpoint r = row("postNewsMarkWithUserName:Password:Nid:WebSiteCode:Usercode:", "new/collect",
-                                    Callback::getNewsMarkWithStatus, 4,
-                                    {{key("username"), S::arg(0)},
-                                     {key("password"), S::arg(1)},
-                                     {key("id"), S::arg(2)},
-                                     {key("websitecode"), S::arg(3)}});
+    static const QVEndpoint r =
+        contentRow("postNewsMarkWithUserName:Password:Nid:WebSiteCode:Usercode:", "new/collect",
+                   Callback::getNewsMarkWithStatus, 3, {{key("id"), S::arg(2)}});
     return r;
 }
 
@@ -99,14 +106,9 @@
 const QVEndpoint& nSearchRow()
 {
     static const QVEndpoint r =
-        row("postNSearchWithUserName:Password:Searchkey:Currentpage:Pagesize:WebSiteCode:Usercode:", "seach",
-            Callback::getNSearchWithStatus, 6,
-            {{key("username"), S::arg(0)},
-             {key("password"), S::arg(1)},
-             {key("searchkey"), S::arg(2)},
-             {key("currentpage"), number(3)},
-             {key("pagesize"), number(4)},
-             {key("websitecode"), S::siteCodeOrChosen(5)}});
+        contentRow("postNSearchWithUserName:Password:Searchkey:Currentpage:Pagesize:WebSiteCode:Usercode:", "seach",
+                   Callback::getNSearchWithStatus, 5,
+                   {{key("searchkey"), S::arg(2)}, {key("currentpage"), number(3)}, {key("pagesize"), number(4)}});
     return r;
 }
 
@@ -143,33 +145,25 @@
 }
 
 // Unlike in the feedback row, the user id keeps its own key, and fid is sent as id. A call with
-// userid 7 and fid 42 therefore posts userid=7 and id=42.
+// userid 7 and fid 42 therefore posts userid=7 and id=42. Without a site named, the offer is
+// marked on the chosen city's site, the one favorableListRow reads.
 const QVEndpoint& favorablelistMarkRow()
 {
     static const QVEndpoint r =
-        row("postFavorablelistMarkWithUserName:Password:Userid:Fid:WebSiteCode:Usercode:", "favorablelist/add",
-            Callback::getFavorablelistMarkWithStatus, 5,
-            {{key("username"), S::arg(0)},
-             {key("password"), S::arg(1)},
-             {key("userid"), S::arg(2)},
-             {key("id"), S::arg(3)},
-             {key("websitecode"), S::arg(4)}});
-    return r;
-}
-
-// Has the same six positions as the paged lists but is written out in full: page and size are read
-// with S::arg instead of number, since its method already takes them as int. The cookie is given
-// as a source, S::arg(5), together with the variant flags, instead of as a bare position.
+        contentRow("postFavorablelistMarkWithUserName:Password:Userid:Fid:WebSiteCode:Usercode:", "favorablelist/add",
+                   Callback::getFavorablelistMarkWithStatus, 4,
+                   {{key("userid"), S::arg(2)}, {key("id"), S::arg(3)}});
+    return r;
+}
+
+// Has the same six positions as the paged lists but does not use pagedRow: page and size are read
+// with S::arg instead of number, since its method already takes them as int.
 const QVEndpoint& newsListRow()
 {
     static const QVEndpoint r =
-        row("postNewsListWithUserName:Password:Currentpage:Pagesize:WebSiteCode:Usercode:", "new/list",
-            Callback::getNewsListWithStatus, S::arg(5), QVEndpoint::Usual,
-            {{key("username"), S::arg(0)},
-             {key("password"), S::arg(1)},
-             {key("currentpage"), S::arg(2)},
-             {key("pagesize"), S::arg(3)},
-             {key("websitecode"), S::siteCodeOrChosen(4)}});
+        contentRow("postNewsListWithUserName:Password:Currentpage:Pagesize:WebSiteCode:Usercode:", "new/list",
+                   Callback::getNewsListWithStatus, 4,
+                   {{key("currentpage"), S::arg(2)}, {key("pagesize"), S::arg(3)}});
     return r;
 }
 
